When a deck holds more than one comment entry that is not a map, the error from listing comments names whichever entry the map yields first. Peers with the same document can therefore report different ids. The error should name the same comment regardless of entry order.

deck_list_comments_by_slide returns from inside its loop at the first entry that is not a map, so the id in the error is simply the first such key that crdt::map_entries yields. The KeyMap behind a document visits entries in the order their keys were first set, and map_entries probably follows it. Two peers that received the same updates in a different order can therefore disagree. The comment above the sort says the result does not depend on that order. This holds for the sorted list but not for the failure.

Suppose the ids c2 and c1 both hold plain strings. If the map yields c2 before c1, the present code fails with not_a_map("c2"), while a peer that yields c1 first fails with not_a_map("c1"). With the change, both walks reach the end with c1 as the least id, and both fail with not_a_map("c1"). If c2 is the only bad entry, the error names c2 before and after the change.

I keep the least bad id during the existing walk and return the error once the loop ends. Sorting all entries by key before the loop would also work, but it would add a second sort to every successful listing just to settle a rare failure. Skipping bad entries and listing the rest is not an option, because one bad entry is meant to fail the whole list. The least id also suits the sort, which already uses the id to settle equal creation times.

A bad entry must still never reach the slideId lookup, since its value.type may be null, so that branch now ends in continue. A failing call walks all the entries and collects some records it then drops, which is acceptable on an error path. A successful listing returns the same pairs in the same order. A test should put two non-map entries into the comments root in both insertion orders and expect the same id in the error each time. It should also include a case where a valid record sits between them.

@@ -2,7 +2,8 @@
  * Turns the comment records of a deck document into snapshots. Listing keeps the records whose
  * slide exists and sorts them; each kept id is then looked up again and read field by field, with
  * the deck's flavour deciding how its position is rounded. A field that yields no value gets a
- * default, while an entry that is not a map fails the whole list.
+ * default, while an entry that is not a map fails the whole list. Of several such entries the
+ * error names the least id, so that peers holding the same document report the same one.
  */
 #include "deck/store/comments_read.h"
 
@@ -75,16 +76,22 @@
     std::string slide;
   };
   std::vector<Kept> kept;
+  // The least id among the entries that are not maps. The walk goes on past the first of them,
+  // since which one comes first depends on the order the map yields its entries.
+  std::optional<std::string> bad;
   for (auto& [key, value] : crdt::map_entries(*comments)) {
     if (value.kind != crdt::Value::Kind::Type || !value.type || value.type->type != crdt::TypeRef::Map) {
-      return err(not_a_map(key));
+      if (!bad || key < *bad) bad = key;
+      continue;
     }
     std::string slide = deck_map_get_string(value.type, "slideId").value_or("");
     if (!crdt::map_has(*slides, slide)) continue;
     kept.push_back(Kept{deck_map_get_string(value.type, "created"), key, std::move(slide)});
   }
+  if (bad) return err(not_a_map(*bad));
   // Creation times compare as text, and an absent one sorts first. The id settles equal times, so
-  // the result does not depend on the order the map yields its entries.
+  // the listed order, like the id in the error above, does not depend on the order the map yields
+  // its entries.
   std::sort(kept.begin(), kept.end(), [](const Kept& a, const Kept& b) {
     return std::tie(a.created, a.id, a.slide) < std::tie(b.created, b.id, b.slide);
   });
